The menu cursor tests never wrap to the left, never step horizontally on pad 1 and never combine RIGHT with DOWN. The record-name tests check only single steps, so a broken step in the middle of the character set could go unnoticed. Cover these inputs, with a full pass through the set in both directions.

Among the horizontal rows of the cursor table, "wrapping right" takes the value 4 with count 5 to 0, but no neighbouring row does the same to the left. The "pad 1" and "pad 0" rows both use vertical flags, so the combination of `CURSOR_HORIZONTAL` and `CURSOR_PAD1` has no case there. For record names, `name_charset` is checked for its length of 41 and its exact text. Those two checks say nothing about how `input_name_char` moves through the set.

For the cursor I add rows to the existing table, because each row already carries the resulting value, the number of sounds and `cursor_direction`. With minimum 1 and count 5, LEFT from 1 must give 4, one sound and direction 1. A cursor that wrapped correctly only at the upper end would pass "wrapping right" and fail this row. On pad 1, the other pad holds the opposite press, so reading the wrong record gives a different value: from 2, RIGHT on pad 1 gives 3, while LEFT on pad 0 would give 1.

The contract of `menu_cursor_input` says that a press word which also holds the other axis moves nothing. RIGHT with DOWN therefore leaves 2 in place without a sound for both orientations. The horizontal row expects direction 0, and the vertical row expects the preset -1 to survive. I leave out horizontal clamping at an end, because the contract does not settle which direction is reported when the value is held there.

For the names, a walk is better than more sampled pairs, since it takes its expected characters from `name_charset` itself. Starting at the blank, DOWN must reach index 1 first and UP must reach index 40, which is '@'. After 41 presses both walks are back at the blank. This covers joins such as 'Z' to '!' and the wrap at each end. I use `ASSERT_EQ` inside the walk, because one wrong step would make the comparisons after it meaningless.

@@ -560,6 +560,11 @@
         {"horizontal, nothing", H, 4, 2, 5, 0, 0, 0, 2, 0, 0},
         {"horizontal ignores down", H, 4, 2, 5, 0, PAD_DOWN, 0, 2, 0, 0},
         {"wrapping right", H | W, 4, 4, 5, 0, PAD_RIGHT, 0, 0, 1, 2},
+        {"wrapping left", H | W, 4, 1, 5, 1, PAD_LEFT, 0, 4, 1, 1},
+        {"right with down: vertical moves nothing", V, 4, 2, 5, 0, PAD_RIGHT | PAD_DOWN, 0, 2, 0, -1},
+        {"right with down: horizontal moves nothing", H, 4, 2, 5, 0, PAD_RIGHT | PAD_DOWN, 0, 2, 0, 0},
+        {"horizontal on pad 1", H | P1, 4, 2, 5, 0, PAD_LEFT, PAD_RIGHT, 3, 1, 2},
+        {"wrapping left on pad 1", H | W | P1, 4, 0, 5, 0, PAD_RIGHT, PAD_LEFT, 4, 1, 1},
         {"pad 1", V | P1, 4, 2, 5, 0, PAD_DOWN, PAD_UP, 1, 1, -1},
         {"pad 0", V, 4, 2, 5, 0, PAD_DOWN, PAD_UP, 3, 1, -1},
         {"byte wraps at 256", V, 1, 255, 300, 0, PAD_DOWN, 0, 0, 1, -1},
@@ -600,4 +605,18 @@
     EXPECT_STREQ(name_charset, " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ!?&@");
 }
 
+TEST_F(WidgetTest, NameCharacterInputWalksTheWholeSetBothWays) {
+    // From the blank, DOWN goes through the set in its order and UP against
+    // it; as many presses as the set has characters end on the blank again.
+    for (bool down : {true, false}) {
+        pad_records[0].repeat = down ? PAD_DOWN : PAD_UP;
+        char ch = name_charset[0];
+        for (int step = 1; step <= NAME_CHARSET_SIZE; step++) {
+            input_name_char(&ch);
+            const int index = down ? step % NAME_CHARSET_SIZE : NAME_CHARSET_SIZE - step;
+            ASSERT_EQ(ch, name_charset[index]) << (down ? "down " : "up ") << step;
+        }
+    }
+}
+
 } // namespace
